The macro preprocessor tests hardly touch the mode in which names match regardless of letter case. It is checked for looking up and undefining a DEFINE symbol, and for one bare macro argument. DEFINE substitution in text, recorded DEFINE lines and the lookup of a formal are tested with matching spellings alone, so a case slip there would go unnoticed. Please cover these in both case modes, including quoted text and names that must stay as written. Also pin down that spellings differing in case remain separate symbols in exact mode, and that the quick name filter lets other spellings through.

The case mode decides whether two spellings of a name are the same name, and it matters wherever the preprocessor compares a word with a DEFINE symbol or a formal. The present checks after `mac_find_define(mp, "MIXED")` show that a symbol defined as `Mixed` is found and undefined under other spellings. They ask the table directly, though, and say nothing about the scans that walk through a line and look up the words in it.

Those scans are where a slip is most likely to hide. `mac_subst_defines` has to cut a word out of the text, respect quotes and then compare, and `mac_define_line` also has to recognise a DEFINE spelt through a symbol. The rows I can see for recorded lines, such as `D X X` and `X DB X`, use exactly the spelling of the defined names. They would still pass if the scan ignored the case mode altogether.

Arguments are slightly better off. With the formal renamed to `x`, the test expects `X` to stay `X` in exact mode and to become `5` once `mac_set_case(mp, 0)` has run. That is one bare word, with no quotes and no longer name around it. The formal lookup uses `a` for a formal called `a` and `b` for a missing one, so letter case plays no part there.

For the two DEFINE operations I choose tables with one input and two expected outputs, `exact` for mode 1 and `folded` for mode 0. The alternative is to append a handful of `mac_set_case(mp, 0)` checks to the existing tests. A table with both columns is better, because each row shows next to each other what the mode changes and what it leaves alone. A folded result on its own would not prove that the mode made the difference.

The loop runs over the modes 1, 0 and 1 again. The last round costs nothing and catches a table that is altered by the folded round, for example one that rewrites its stored names when the mode changes. The symbols are defined once, before the loop, so all three rounds work on the same table contents.

Take the text `Reg REG reg` with `Reg` defined as `1`. In exact mode I expect `1 REG reg`, since only the first word has the defined spelling, and in folded mode I expect `1 1 1`. The present tests contain no such input for substitution in folded mode. The text `REG` alone is useful too: the helper `subst` returns `(none)` for it in exact mode, because nothing was replaced, and `1` in folded mode.

Quotes and name boundaries need rows of their own, because folding must not loosen either rule. In folded mode `"REG Reg" 'Reg'` becomes `"1 1" 'Reg'`, so the single-quoted word stays although it has the defined spelling. The row with `REGS Reg_1 REG_` yields `(none)` in both modes, because none of those words is the whole name `Reg`.

For recorded lines the important point is that the name being defined is kept even when folding makes it match an existing symbol. With `X` defined as `5`, the line `DEFINE x "X x"` keeps its `x` after the keyword in both modes, while the quoted text becomes `"5 x"` in exact mode and `"5 5"` in folded mode. With `D` defined as `DEFINE`, the line `d x X` is an ordinary line in exact mode and becomes `d x 5`. In folded mode it is a definition and becomes `DEFINE x 5`. The UNDEF row checks that the name there is left alone in both modes as well.

Running recorded lines from two tests makes a small helper worthwhile. `define_line` sits beside `subst` in the fixture and returns the text that `mac_define_line` writes to its output argument. The existing loop then shrinks to a single expectation with the same inputs, the same expected texts and the same failure message, so no check is weakened.

Exact mode deserves a direct check from the other side: `Ab` and `AB` must be able to coexist. With the values `1` and `2`, `Ab AB ab` becomes `1 2 ab`, and after `AB` is undefined it becomes `1 AB ab`. I do not switch to folded mode while both symbols exist, since which of the two should win is not something I want a test to decide. I also avoid undefining a name that is absent, because that may raise a message and this fixture creates the preprocessor without a message object.

The name filter belongs here because it can defeat the folded compare without any visible sign. The header computes its bit from the length and the folded first letter, so `Mixed`, `MIXED` and `mixed` share a bit, and a filter that used the raw letter would hide a symbol from whoever asks it first. The test expects no match before the definition, a match for all three spellings after it, and none for `Nixed` or `Mixe`. Those two really do map to other bits: 41 and 9, against 40 for `Mixed`. An arbitrary unrelated name could share a bit by chance and would be a poor negative case.

For arguments I extend the end of the present test, where the formal is already `x` and folded mode is already on. There `x X 'X' "X"` becomes `5 5 'X' '5'`, while `X1 y.X` stays as it is, because both words are longer than the formal. Going back to mode 1 then turns `X x` into `X 5`. The formal lookup gets a separate short test, in which `A` is not found for the formal `a` in exact mode and yields `1` in folded mode. The test is separate because the existing one is about stopping at a pair without a formal. I leave local labels out of the folded checks, as how their names compare in that mode still has to be checked.

@@ -1,6 +1,7 @@
 // The macro preprocessor's text operations: DEFINE substitution with its
 // quote states, recorded body lines, line classification, argument
-// splitting and argument substitution.
+// splitting and argument substitution, with names compared in either case
+// mode.
 #include "kwtab.h"
 #include "mpp.h"
 
@@ -30,6 +31,12 @@
     {
         std::string out;
         return mac_subst_defines(mp, text, out) ? out : "(none)";
+    }
+    std::string define_line(const std::string &line)
+    {
+        std::string out;
+        mac_define_line(mp, line, out);
+        return out;
     }
 };
 
@@ -64,6 +71,43 @@
     EXPECT_EQ(mac_find_define(mp, "Mixed"), nullptr);
 }
 
+TEST_F(Mpp, DefineSubstitutionFollowsCaseMode)
+{
+    mac_define(mp, "Reg", "1");
+    struct {
+        const char *in, *exact, *folded;
+    } cases[] = {
+        {"Reg REG reg", "1 REG reg", "1 1 1"},
+        {"REG", "(none)", "1"},
+        {"\"REG Reg\" 'Reg'", "\"REG 1\" 'Reg'", "\"1 1\" 'Reg'"},
+        {"REGS Reg_1 REG_", "(none)", "(none)"},    // whole names only
+    };
+    for (int mode : {1, 0, 1}) {
+        mac_set_case(mp, mode);
+        for (auto &c : cases)
+            EXPECT_EQ(subst(c.in), mode ? c.exact : c.folded) << c.in << ", mode " << mode;
+    }
+}
+
+TEST_F(Mpp, ExactModeKeepsSpellingsApart)
+{
+    mac_define(mp, "Ab", "1");
+    mac_define(mp, "AB", "2");
+    EXPECT_EQ(subst("Ab AB ab"), "1 2 ab");
+    mac_undefine(mp, "AB");
+    EXPECT_EQ(subst("Ab AB ab"), "1 AB ab");
+}
+
+TEST_F(Mpp, NameFilterPassesOtherSpellings)
+{
+    EXPECT_FALSE(mac_define_may_exist(mp, "Mixed", 5));
+    mac_define(mp, "Mixed", "1");
+    for (const char *name : {"Mixed", "MIXED", "mixed"})
+        EXPECT_TRUE(mac_define_may_exist(mp, name, 5)) << name;
+    EXPECT_FALSE(mac_define_may_exist(mp, "Nixed", 5));     // another first letter
+    EXPECT_FALSE(mac_define_may_exist(mp, "Mixe", 4));      // another length
+}
+
 TEST_F(Mpp, RecordedDefineLineKeepsItsName)
 {
     mac_define(mp, "X", "5");
@@ -77,10 +121,27 @@
         {"D X X\n", "DEFINE X 5\n"},      // a DEFINE spelt through a DEFINE symbol
         {"X DB X\n", "5 DB 5\n"},
     };
-    for (auto &c : cases) {
-        std::string out;
-        mac_define_line(mp, c.in, out);
-        EXPECT_EQ(out, c.out) << c.in;
+    for (auto &c : cases)
+        EXPECT_EQ(define_line(c.in), c.out) << c.in;
+}
+
+TEST_F(Mpp, RecordedDefineLineFollowsCaseMode)
+{
+    mac_define(mp, "X", "5");
+    mac_define(mp, "D", "DEFINE");
+    struct {
+        const char *in, *exact, *folded;
+    } cases[] = {
+        {"\tDEFINE x \"X x\"\n", "\tDEFINE x \"5 x\"\n", "\tDEFINE x \"5 5\"\n"},
+        {"DEFINE X X+x\n", "DEFINE X 5+x\n", "DEFINE X 5+5\n"},
+        {"UNDEF x\n", "UNDEF x\n", "UNDEF x\n"},
+        {"d x X\n", "d x 5\n", "DEFINE x 5\n"},     // a definition in folded mode alone
+        {"x DB X\n", "x DB 5\n", "5 DB 5\n"},
+    };
+    for (int mode : {1, 0, 1}) {
+        mac_set_case(mp, mode);
+        for (auto &c : cases)
+            EXPECT_EQ(define_line(c.in), mode ? c.exact : c.folded) << c.in << "mode " << mode;
     }
 }
 
@@ -142,6 +203,10 @@
     EXPECT_EQ(mac_subst_args(mp, &e, "X"), "X");
     mac_set_case(mp, 0);
     EXPECT_EQ(mac_subst_args(mp, &e, "X"), "5");
+    EXPECT_EQ(mac_subst_args(mp, &e, "x X 'X' \"X\""), "5 5 'X' '5'");
+    EXPECT_EQ(mac_subst_args(mp, &e, "X1 y.X"), "X1 y.X");
+    mac_set_case(mp, 1);
+    EXPECT_EQ(mac_subst_args(mp, &e, "X x"), "X 5");
 }
 
 TEST_F(Mpp, FormalLookupStopsAtPairWithoutFormal)
@@ -152,4 +217,14 @@
     EXPECT_EQ(mac_find_formal(pairs, "b", mp), nullptr);
 }
 
+TEST_F(Mpp, FormalLookupFollowsCaseMode)
+{
+    std::string a = "a";
+    std::vector<ARG_PAIR> pairs = {{&a, "1"}};
+    EXPECT_EQ(mac_find_formal(pairs, "A", mp), nullptr);
+    mac_set_case(mp, 0);
+    ASSERT_NE(mac_find_formal(pairs, "A", mp), nullptr);
+    EXPECT_EQ(*mac_find_formal(pairs, "A", mp), "1");
+}
+
 } // namespace
